The test that the earlier spool files survive a run covers help, version and a missing trace buffer, but has no case for a refused command line. Cover bad values, a missing path and incompatible options too, so that a mistyped command demonstrably costs nobody their trace data.

The comment above RingCase promises that a run that cannot spool, or is asked only for help or its version, leaves the earlier spool files byte for byte. The rows of cases reach that state in two ways: -h, --help and --version end with exit code 0, and runs such as /T50 end with code 21 because no system trace buffer is defined. None of the rows around --version and /T50 has a command line that is itself wrong. A regression that prepared or cleared files before it rejected an option could therefore pass these rows.

I add rows to this table rather than write a separate test, because RingCase already holds what a refusal needs: the arguments, the last line on standard output, the exit status and the text on standard error. The setup and comparison code probably needs no change, since it is driven by those four fields. The comment does need to change, so that it names refused command lines as well.

The new rows cover different ways to be refused. /F0, /A0 and /C0 have bad values, while /F5 /T and /W /B put a valid option before one without its value, so they catch a program that acts on options as it reads them. /D lacks its path, and /DC:\TRACE gives a path to a spooling run. The /C combinations matter most here: with earlier spool files present, /C has something to combine, so a check that came too late could leave a TRACEBUF.TRC behind. In an empty directory, that mistake would probably go unnoticed.

For example, /F0 has no row here today; with the new row it must end with "Invalid value specified for /F", exit code 8 and nothing on standard error. Likewise, /C /T100 must end with "Incompatible options specifed with /C.", spelled as the program probably prints it, and code 8. In both cases the test should pin down that the directory holds the same files with the same contents afterwards. I leave out a plain /C, because with these files present it is a legitimate request and not a refusal.

@@ -230,8 +230,9 @@
     return contents;
 }
 
-// A run that cannot spool, or is asked only for help or its version, leaves the spool files of
-// the run before byte for byte: none is opened, replaced or added.
+// A run that cannot spool, whose command line is refused, or that is asked only for help or its
+// version, leaves the spool files of the run before byte for byte: none is opened, replaced or
+// added.
 struct RingCase {
     std::vector<std::string> arguments;
     std::string lastLine; // the last line on standard output
@@ -248,6 +249,20 @@
         {{"-h"}, helpEnd, 0, ""},
         {{"--help"}, helpEnd, 0, ""},
         {{"--version"}, "\n", 0, ""},
+        // Refused command lines, also with a valid option before the wrong one.
+        {{"/F0"}, "Invalid value specified for /F\n", 8, ""},
+        {{"/A0"}, "Invalid value specified for /A\n", 8, ""},
+        {{"/F5", "/T"}, "Invalid value specified for /T\n", 8, ""},
+        {{"/W", "/B"}, "Invalid value specified for /B\n", 8, ""},
+        {{"/D"}, "Directory path not specified with /D\n", 8, ""},
+        {{"/DC:\\TRACE"}, "Path specification is invalid with spooling options.\n", 8, ""},
+        {{"/T100", "/B64", "/DC:\\TRACE"}, "Incompatible spooling options specifed.\n", 8, ""},
+        // Here /C has files to combine: refused too late, it would add TRACEBUF.TRC.
+        {{"/C0"}, "Invalid value specified for /C\n", 8, ""},
+        {{"/C", "/T100"}, "Incompatible options specifed with /C.\n", 8, ""},
+        {{"/C", "/B64"}, "Incompatible options specifed with /C.\n", 8, ""},
+        {{"/A", "/C"}, "Incompatible options specifed with /C.\n", 8, ""},
+        // No system trace buffer to spool from.
         {{"/T50"}, "Unable get STDA. rc=21\n", 21, NO_BUFFER_HINT},
         {{"/A30", "/T250", "/F5"}, "Unable get STDA. rc=21\n", 21, NO_BUFFER_HINT},
         {{"/P", "/F999"}, "Unable get STDA. rc=21\n", 21, NO_BUFFER_HINT},
